Two output tests can wait forever when tavrik misbehaves. The FIFO test blocks if a run replaces the FIFO with a regular file, which is the fault it exists to catch. The terminal test blocks if a run goes quiet without ending, for instance at a question worded differently. Both should report a failure in these cases, so that a regression names itself instead of stalling the suite.

In the FIFO test a thread calls read_file on the path "pipe", so the thread itself opens the read end and sleeps there until some writer opens the same FIFO. After the run, the test opens path("pipe") with O_WRONLY | O_NONBLOCK to release a reader that is still waiting. That rescue works only if the path still leads to the FIFO and the reader is already in its open call. The terminal test has a similar weakness: its loop calls read on the terminal with no time limit, and leaves only when read returns zero or less.

Take a faulty build that renames a finished regular file over "pipe". The reader is asleep on the old FIFO, which no longer has a name. The rescue open succeeds, but on the regular file, so the descriptor it closes means nothing to the reader and reader.join() never returns. A run that exits before the thread has been scheduled gives the same result by another route: the non-blocking open fails with ENXIO, the failure is ignored, and the thread then opens a FIFO that nobody will write to.

I want the test to own both ends before the run starts. Opening the read end with O_NONBLOCK returns at once without a writer, and the write end can then be opened because a reader exists. Clearing O_NONBLOCK afterwards makes the thread's read calls wait for data. With the write end held, the thread cannot see an early end of file. Closing it after run_tool returns gives the end of file whatever has happened to the path. In the rename example, received is then empty, and the comparison with clip_ and the S_ISFIFO check both fail as they should. With a correct build, received still equals clip_, since buffered bytes are read before the end of file. Both descriptors are close-on-exec, so the run does not inherit them. I considered reading the pipe only after the run, without a thread, but a faulty run that writes more than the pipe holds would then block, whereas the present test drains it as it goes.

For the terminal I put a poll before each read, with a limit of 20 seconds. If a run asks "Replace? " and waits, the loop never finds "[y/N] " and never answers, so today the next read blocks for good. With the limit, poll returns 0, the test records a failure that includes the screen text, and the loop ends. When the program ends normally, poll reports the hangup, read fails with EIO as before, and the existing break applies. The rest of the test probably still waits for the process through wait_for, which kills a program that outlasts its time.

The limit applies to each silence, not to the whole conversation, so a run that prints endlessly is still not bounded. I accept that, because the likely fault is a run waiting for an answer. These tests need no companion test: the existing checks on the bytes, the file type and the question keep their meaning, and poll only needs its own header.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -252,15 +253,25 @@
 
 TEST_F(Output, FifoIsWrittenAndStaysAFifo) {
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
+    // Both ends are opened before the run, and the write end is held until
+    // it is over: the reader then sees an end even when the run never opened
+    // the FIFO or put a file in its place, and the test fails instead of
+    // hanging.
+    const int from = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(from, 0) << std::strerror(errno);
+    const int hold = open(path("pipe").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(hold, 0) << std::strerror(errno);
+    ASSERT_EQ(fcntl(from, F_SETFL, 0), 0) << std::strerror(errno);  // reads wait from here on
     std::string received;
-    std::thread reader([&] { received = read_file(path("pipe")); });
+    std::thread reader([&] {
+        char buffer[4096];
+        for (ssize_t n; (n = read(from, buffer, sizeof buffer)) > 0;)
+            received.append(buffer, static_cast<size_t>(n));
+    });
     const RunResult r = run_tool({"apply", path("clip.y4m"), path("pipe")});
-    // Should the run never have opened the FIFO, the reader still waits for
-    // a writer: be one for a moment, so that it sees an end and the test
-    // fails instead of hanging.
-    const int unblock = open(path("pipe").c_str(), O_WRONLY | O_NONBLOCK);
-    if (unblock >= 0) close(unblock);
+    close(hold);
     reader.join();
+    close(from);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(received, clip_);
     EXPECT_TRUE(S_ISFIFO(stat_of(path("pipe")).st_mode));
@@ -471,6 +482,13 @@
         char buffer[4096];
         bool answered = false;
         for (;;) {
+            // A run that waits for something else than the answer fails the
+            // test instead of hanging it.
+            struct pollfd ready = {terminal, POLLIN, 0};
+            if (poll(&ready, 1, 20000) <= 0) {
+                ADD_FAILURE() << "the run went quiet without ending: " << screen;
+                break;
+            }
             const ssize_t n = read(terminal, buffer, sizeof buffer);
             if (n <= 0) break;  // EIO once the program has ended
             screen.append(buffer, static_cast<size_t>(n));
